The tests of the text search's criteria sheet never follow a sheet with all three pages filled in through to the criteria handed to the search, so a mixed-up album, folder, colour or date value could go unnoticed. Cover that path. Also check what OK stores for the pattern and the ticked fields, for the file page's switches once they are turned back, and for a date range with an open start. The fixture's tests should put back the folder picker, colour picker and today's date they replace. The comment calling the similarity a combo is wrong; correct it.

The gap is at the end of the path. CTextSearchService::ReadSheet turns the three pages into a TextSearchSheet, and that structure is what the search works from. The test around EXPECT_FALSE(out.fileShown) calls it with a file page that was never opened, and there the album comes from a fallback and not from the user's choice. That is worth testing, but it says nothing about a user who opens each tab and fills it in.

Take a concrete mistake: ReadSheet copies the start month into fromDay and the start day into fromMonth. In the case with the unopened pages both texts are empty, so the swap changes nothing and the test passes. With a range from 28 February to 31 March 2005, the joined fields would read 2005/28/2/2005/3/31 when they should read 2005/2/28/2005/3/31, and a comparison of the joined text fails at once.

So I want one test that behaves like a user. It builds the sheet, adds the word, file and date pages, and runs OnInitDialog. It then fills the word page, moves to the file page, moves to the date page, and presses the search button. After that it calls ReadSheet and compares the result. FilledPagesReachTheSearch does this in the SearchSheetPages fixture, because that fixture provides two local albums and a removable one.

The alternative is to set the page members directly and call ReadSheet. That is shorter, but it skips each page's OnOK, which is where the controls are read, and it skips the sheet's own handling of the button. Going through SetActivePage and SearchButton covers the checks on leaving a page as well. The pages are created with new because the sheet owns whatever is passed to AddPage; pages on the stack would risk a double delete.

I choose the inputs so that almost every expected value differs from its default. The album is the third in the combo, the removable one, so albumKind has to be NK_REMOVABLE_ALBUM and albumNo 1, while the selected node is a local album. The folder is /Trip/2005, the sub-folder box is unticked, the colour is 5, the file kind is 1 and the pattern is 1. A field that ReadSheet forgets to copy then shows up, because its default in TextSearchSheet is something else. The scope is the exception: the search button gives 1, which is also what the sheet starts with, so that check only rules out the value for a repeated search and the 0 that TextSearchSheet starts with.

The date part uses preset 3 with today fixed at 31 March 2005. The date page's own test gives the same combination, so the expected range is already settled behaviour and not a guess of mine. I compare the six texts joined with slashes, which keeps the check to one line and still shows which part is wrong when it fails.

A MessageRecorder lives for the whole test. If one of the page checks refuses its input, the message is recorded and no real box opens, and messages.count() has to be 0 at the end. The two SetActivePage calls are asserted, because a page that keeps the user in front would make everything after it meaningless. The IDOK result is asserted for the same reason.

The new test replaces three static function pointers: s_pickFolder, s_pickColor and s_today. They outlive the test, and SearchSheetPages does nothing to put them back, since its body ends with SetUp. A later test that clicked a picker would silently get the earlier test's answer. I save the three pointers as members when the fixture is constructed and restore them in TearDown, before CurrentAlbumTest::TearDown runs.

Restoring at the end of the test body is the other option, but it is weaker here. The new test has ASSERT lines that can leave the function early, and TearDown still runs in that case. GoogleTest constructs a fresh fixture object for each test, so the saved values are always those in force before that test began. The members have the exact pointer types from the two page headers.

The word page test ends with a comment that says the similarity combo was left at index 3 and that OnOK turns this into 100. That does not match the page: in CDlgSearchString the similarity is a line edit with a slider, both hidden, and m_nSimilarity simply starts at 100. The index 3 belongs to the pattern combo, whose default is also 3. I correct the comment and then test the pattern for what it is. With the combo at 3 OnOK gives m_nPattern 3, and choosing 0, 1 and 2 in turn gives those numbers.

At that point of the word test only one of the three field boxes should still be ticked. I expect exactly one of m_bTitle, m_bCreator and m_bComment to be true. I do not state which, because the ids do not tell me which box is which field, and a wrong guess would make a false test. The sum still catches a page that ignores the boxes, since all three members start as true and would add up to 3.

The file page test presses OK once, with the colour filter on and the file kind at 1. That proves the members can be set, but not that a second OK clears them again. I untick the filter, go back to radio button 10335, untick the sub-folder box and press OK again. The members should go from true, 1 and true to false, 0 and false. If OnOK only ever switched the filter on, the present checks would pass and the new ones would fail.

On the date page, the text ///2004/3/31 describes a range that is open at the start, but so far only the controls are compared. What the search gets are the six string members, so I call OnOK there and expect m_bRange to be true and the members to join to the same text. For this input the three start members are empty and the end members hold 2004, 3 and 31. A page that filled in some earliest date for the open side would be caught. OnOK on a page only reads its controls, so the preset steps that follow should be unaffected.

The case with the unopened pages also gets sharper. It sets 旅行 as the words and then does not look at out.words. I now check that text, along with dateShown false, scope 1, file kind 0 and pattern 3, which are the values the pages and the sheet start with. Together with the filled case this pins both ends: untouched pages give their defaults, and filled ones give what the user chose. Everything here is test code, so the search itself behaves as before.

@@ -145,8 +145,17 @@
         QStringLiteral("new"));
     EXPECT_EQ(GetProfileString(QStringLiteral("Browser"), QStringLiteral("SearchWordHistory9")),
         QStringLiteral("w8"));
-    // The similarity combo was left at index 3 throughout, and OnOK turns that default into 100.
+    // The similarity controls are hidden, so OnOK leaves the value the page was built with.
     EXPECT_EQ(page.m_nSimilarity, 100);
+    // Of the three fields only box 10317 is still ticked, so just one member may be true.
+    EXPECT_EQ(int(page.m_bTitle) + int(page.m_bCreator) + int(page.m_bComment), 1);
+    // The index of combo 10312 is the pattern itself: 0 exactly, 1 begins, 2 ends, 3 contains.
+    EXPECT_EQ(page.m_nPattern, 3);
+    for (int pattern : {0, 1, 2}) {
+        page.GetDlgItem<QComboBox>(10312)->setCurrentIndex(pattern);
+        page.OnOK();
+        EXPECT_EQ(page.m_nPattern, pattern);
+    }
 }
 
 namespace {
@@ -178,6 +187,20 @@
         FolderData node = m_root;
         g_DesktopManager.SetSelection(node, nullptr);
     }
+    // The pages' hooks are static and outlive a test, so each test hands them on as it found them,
+    // also when an assertion ends it early.
+    void TearDown() override
+    {
+        CDlgSearchFile::s_pickFolder = m_savedPickFolder;
+        CDlgSearchFile::s_pickColor = m_savedPickColor;
+        CDlgSearchDate::s_today = m_savedToday;
+        CurrentAlbumTest::TearDown();
+    }
+
+private:
+    QString (*m_savedPickFolder)(QWidget*, int, int) = CDlgSearchFile::s_pickFolder;
+    int (*m_savedPickColor)(QWidget*) = CDlgSearchFile::s_pickColor;
+    QDate (*m_savedToday)() = CDlgSearchDate::s_today;
 };
 
 } // namespace
@@ -240,6 +263,17 @@
     page.OnOK();
     EXPECT_TRUE(page.m_bColorFilter);
     EXPECT_EQ(page.m_nFileKind, 1);
+    EXPECT_TRUE(page.m_bSubfolders);
+
+    // A second OK follows the controls back: no colour filter, every kind of file, and this time
+    // without the sub-folders.
+    page.GetDlgItem<QCheckBox>(10342)->click();
+    page.GetDlgItem<QRadioButton>(10335)->click();
+    page.GetDlgItem<QCheckBox>(10334)->click();
+    page.OnOK();
+    EXPECT_FALSE(page.m_bColorFilter);
+    EXPECT_EQ(page.m_nFileKind, 0);
+    EXPECT_FALSE(page.m_bSubfolders);
 }
 
 TEST_F(SearchSheetPages, SearchAgainOnlyForTheAlbumOfTheLastSearch)
@@ -285,6 +319,12 @@
     TextSearchSheet out;
     CTextSearchService::ReadSheet(sheet, words, file, date, out);
     EXPECT_FALSE(out.fileShown);
+    EXPECT_FALSE(out.dateShown);
+    EXPECT_EQ(out.words, QStringLiteral("旅行"));
+    // The rest is what the sheet and the pages start with.
+    EXPECT_EQ(out.pages.scope, 1);
+    EXPECT_EQ(out.fileKind, 0);
+    EXPECT_EQ(out.pattern, 3);
     EXPECT_EQ(out.pages.albumKind, int(NK_LOCAL_ALBUM));
     EXPECT_EQ(out.pages.albumNo, m_albumNo);
     EXPECT_TRUE(out.pages.folderText.isEmpty());
@@ -297,6 +337,60 @@
     CTextSearchService::ReadSheet(sheet, words, file, date, out);
     EXPECT_EQ(out.pages.albumKind, int(NK_LOCAL_ALBUM));
     EXPECT_EQ(out.pages.albumNo, 1);
+}
+
+TEST_F(SearchSheetPages, FilledPagesReachTheSearch)
+{
+    CDlgSearchFile::s_pickFolder = [](QWidget*, int, int) { return QStringLiteral("/Trip/2005"); };
+    CDlgSearchFile::s_pickColor = [](QWidget*) { return 5; };
+    CDlgSearchDate::s_today = [] { return QDate(2005, 3, 31); };
+    testsupport::MessageRecorder messages;
+    CDlgSearchPropertySheet sheet(QStringLiteral("テキスト検索"), QStringLiteral("テキスト検索"));
+    // The sheet owns the pages; the pointers are kept to fill them in and to read them afterwards.
+    auto* words = new CDlgSearchString;
+    auto* file = new CDlgSearchFile(&sheet);
+    auto* date = new CDlgSearchDate;
+    sheet.AddPage(words);
+    sheet.AddPage(file);
+    sheet.AddPage(date);
+    ASSERT_TRUE(sheet.OnInitDialog());
+
+    // Each choice differs from the default, so that a value lost on the way shows.
+    words->WordCombo()->setEditText(QStringLiteral("旅行"));
+    words->GetDlgItem<QComboBox>(10312)->setCurrentIndex(1);
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    file->AlbumCombo()->setCurrentIndex(2); // the removable album
+    file->GetDlgItem<QPushButton>(10332)->click();
+    file->GetDlgItem<QCheckBox>(10334)->click();
+    file->GetDlgItem<QCheckBox>(10342)->click();
+    file->GetDlgItem<QPushButton>(10343)->click();
+    file->GetDlgItem<QRadioButton>(10336)->click();
+    ASSERT_TRUE(sheet.SetActivePage(2));
+    date->RangeBox()->click();
+    date->Presets()->setCurrentIndex(3);
+    emit date->Presets()->activated(3);
+
+    sheet.SearchButton()->click();
+    ASSERT_EQ(sheet.result(), int(IDOK));
+    EXPECT_EQ(messages.count(), 0u);
+    TextSearchSheet out;
+    CTextSearchService::ReadSheet(sheet, *words, *file, *date, out);
+    EXPECT_EQ(out.pages.scope, 1);
+    EXPECT_EQ(out.words, QStringLiteral("旅行"));
+    EXPECT_EQ(out.pattern, 1);
+    EXPECT_TRUE(out.fileShown);
+    EXPECT_EQ(out.pages.albumKind, int(NK_REMOVABLE_ALBUM));
+    EXPECT_EQ(out.pages.albumNo, 1);
+    EXPECT_EQ(out.pages.folderText, QStringLiteral("/Trip/2005"));
+    EXPECT_FALSE(out.pages.subfolders);
+    EXPECT_TRUE(out.pages.colour);
+    EXPECT_EQ(out.pages.colourIndex, 5);
+    EXPECT_EQ(out.fileKind, 1);
+    EXPECT_TRUE(out.dateShown);
+    EXPECT_TRUE(out.pages.dateRange);
+    const QStringList range{out.pages.fromYear, out.pages.fromMonth, out.pages.fromDay, out.pages.toYear,
+        out.pages.toMonth, out.pages.toDay};
+    EXPECT_EQ(range.join(u'/'), QStringLiteral("2005/2/28/2005/3/31"));
 }
 
 TEST(SearchDatePage, PresetsFieldsAndRange)
@@ -333,6 +427,12 @@
     page.Presets()->setCurrentIndex(6);
     emit page.Presets()->activated(6);
     EXPECT_EQ(fields(), QStringLiteral("///2004/3/31"));
+    // OK stores the open start as empty texts, with no date put in its place.
+    page.OnOK();
+    EXPECT_TRUE(page.m_bRange);
+    const QStringList held{page.m_strStartYear, page.m_strStartMonth, page.m_strStartDay, page.m_strEndYear,
+        page.m_strEndMonth, page.m_strEndDay};
+    EXPECT_EQ(held.join(u'/'), QStringLiteral("///2004/3/31"));
     page.Within()->click();
     page.Presets()->setCurrentIndex(1);
     emit page.Presets()->activated(1);
